RecordChooserShowsEachEntryWhole builds a complete picture window, with its whole toolbar, for each time zone it tries, and destroys it again. Only the record chooser's entries differ between the zones, so the second window is wasted work in a slow GUI test, and any further zone would cost another one. Please make the test pay for one window however many zones it covers. It must still check every entry's width in both zones, and it should confirm that the chooser holds the current zone's entries. The window should also go away when the chooser is not found.

The loop in RecordChooserShowsEachEntryWhole does everything once per zone. It sets TZ, creates a 1200 by 400 wxFrame, has MyToolBarFunc fill a new toolbar, looks up the chooser, appends twelve labels, shows the frame, waits for the X server, measures, destroys the frame and flushes events. With "UTC0" and "IST-5:30" that makes two frames and two toolbars. Building and mapping a top-level window with a full toolbar is probably the dearest part of each pass, since it creates all the tools and needs the window system to lay them out.

Very little of that work depends on the zone. The sizes, styles and toolbar filler are the same in both passes, and only the text from GribEntryLabel changes, because it reads the record's time in local time. For May the instant is 2024-05-21 12:00 UTC. Under "UTC0" the label is "May-21 12:00", and under "IST-5:30" it is "May-21 17:30". These strings are fixed once they are made, so the zone has to be in force while the labels are built, not while the window is created or measured.

I therefore split the test along that line. MonthLabels takes a zone, holds a ScopedTimeZone while it builds the twelve labels, and returns them as a wxArrayString. PictureToolBarWindow makes the frame and toolbar once and finds the chooser. The loop then replaces the chooser's entries, selects the fifth one, synchronises and measures. For the two zones this gives one frame and one toolbar instead of two, with two refills. A third zone would add one refill and one round trip, but no window.

A tempting shortcut is to put the labels of both zones into one list of 24 entries and measure once. That saves one more round trip, but it merges two checks into one: a failure would no longer name its zone, and each list would no longer be measured alone. I keep one measurement per zone, so the failure message still gives the zone, the selected label and the chooser's width in pixels. Moving the window into a gtest fixture is the other option, but TEST_F takes its suite name from the fixture class, so the test would need a new name or a fixture called DialogsShown. A small local class leaves the test's name alone.

Reusing the window brings one new risk, which is stale entries. If the refill appended instead of replacing, the second pass would hold 24 entries and also measure the first zone's labels. Set clears the list before it appends, so the second pass holds twelve. I also compare GetStrings() with the labels just built. In the second pass that comparison requires "May-21 17:30" at index 4 and fails if "May-21 12:00" is still there. The present test has no need of this check, because each chooser starts empty.

The order around Show matters as well. Today the chooser is filled and its selection set before the frame appears, and I keep that order for the first zone, so its conditions match the present ones. In the second pass the frame is already on the screen, and calling Show again on a shown window does nothing. SyncWithServer still runs after the refill and before the measurement. The chooser's width is probably fixed when the toolbar is built. If it followed the entries instead, both zones' labels have the same twelve-character form, so I expect the same result.

Cleanup changes for the better too. At present ASSERT_NE returns from the test before frame->Destroy() is reached, so a missing chooser leaves the frame alive for whatever test runs next in the process. With the destruction in PictureToolBarWindow's destructor, the frame is destroyed and the events are flushed on that path as well. Copying is deleted, because two owners would destroy the same frame twice.

ScopedTimeZone now lives only inside MonthLabels, so TZ is restored before the chooser is refilled or any events run. That is narrower than today, where the zone stays set until the end of each pass. The measurement compares text with the room it has on the screen, so I see no reason for it to need the zone. ScopedTimeZone's destructor puts the previous TZ back and calls tzset, so the second call starts from the same state as the first.

The assertions should pin down two things for each zone: the chooser lists exactly that zone's twelve labels, and CutToolbarControls returns an empty vector. I add no check on elapsed time, because it would depend on the machine and fail at random. The saving follows from the structure, since the window is made outside the loop. The comments at the top and above the test also say that one window serves the zones, so that nobody moves its creation back into the loop.

@@ -1,6 +1,6 @@
 // Every dialog of the image viewer, shown with the texts its command gives it: each control is
 // drawn whole and the toolkit warns of none. The picture toolbar's record chooser shows each entry
-// whole.
+// whole, in one window that is refilled for each time zone.
 #include "PictureWindow_testutil.h"
 
 #include "kit/About.h"
@@ -17,6 +17,7 @@
 #include "nimbra/CPassStat.h"
 #include "nimbra/CSeed.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/toolbar.h>
@@ -27,6 +28,39 @@
 namespace {
 
 using DialogsShownTest = PictureWindowTest;
+
+// A window with the picture toolbar, made once for a test: its chooser can be refilled at little
+// cost, while a new window has to make and lay out every tool again.
+class PictureToolBarWindow {
+public:
+    PictureToolBarWindow()
+        : frame(new wxFrame(nullptr, wxID_ANY, "picture", wxDefaultPosition, wxSize(1200, 400)))
+    {
+        wxToolBar* toolBar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
+        MyToolBarFunc(toolBar);
+        chooser = wxDynamicCast(toolBar->FindControl(ID_GRIB_COMBO), wxComboBox);
+    }
+    ~PictureToolBarWindow()
+    {
+        frame->Destroy();
+        guitest::FlushEvents();
+    }
+    PictureToolBarWindow(const PictureToolBarWindow&) = delete;
+    PictureToolBarWindow& operator=(const PictureToolBarWindow&) = delete;
+
+    wxFrame* const frame;
+    wxComboBox* chooser = nullptr; // null when the toolbar has none
+};
+
+// The chooser's entries for a record of each month, as they read in a zone.
+wxArrayString MonthLabels(const char* zone)
+{
+    ScopedTimeZone tz(zone);
+    wxArrayString labels;
+    for (int month = 1; month <= 12; ++month)
+        labels.Add(GribEntryLabel(UtcInstant(2024, month, 21, 12)));
+    return labels;
+}
 
 TEST_F(DialogsShownTest, EveryControlIsDrawnWhole)
 {
@@ -63,24 +97,20 @@
 }
 
 // Filled with a record of each month (the sample file's first reads "May-21 12:00"), in a zone
-// whole hours off UTC and in one that is not.
+// whole hours off UTC and in one that is not. One window serves the zones; each refills its chooser.
 TEST(DialogsShown, RecordChooserShowsEachEntryWhole)
 {
+    PictureToolBarWindow window;
+    ASSERT_NE(window.chooser, nullptr);
     for (const char* zone : {"UTC0", "IST-5:30"}) {
-        ScopedTimeZone tz(zone);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "picture", wxDefaultPosition, wxSize(1200, 400));
-        MyToolBarFunc(frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT));
-        auto* chooser = wxDynamicCast(frame->GetToolBar()->FindControl(ID_GRIB_COMBO), wxComboBox);
-        ASSERT_NE(chooser, nullptr);
-        for (int month = 1; month <= 12; ++month)
-            chooser->Append(GribEntryLabel(UtcInstant(2024, month, 21, 12)));
-        chooser->SetSelection(4);
-        frame->Show();
+        const wxArrayString labels = MonthLabels(zone);
+        window.chooser->Set(labels);
+        window.chooser->SetSelection(4);
+        window.frame->Show();
         guitest::SyncWithServer();
-        EXPECT_EQ(testhooks::CutToolbarControls(frame), std::vector<int>())
-            << zone << ": " << chooser->GetString(4) << " in " << chooser->GetSize().x << " pixels";
-        frame->Destroy();
-        guitest::FlushEvents();
+        EXPECT_TRUE(window.chooser->GetStrings() == labels) << zone << ": entries of another zone";
+        EXPECT_EQ(testhooks::CutToolbarControls(window.frame), std::vector<int>())
+            << zone << ": " << labels[4] << " in " << window.chooser->GetSize().x << " pixels";
     }
 }
 
